The startup test for a machine without any sound device claims that the program prints one line and then waits in a box, but it proves less. It looks no further than the first line starting with "korvelt:" and checks at that instant whether the program is running, so a second such line or an exit just afterwards goes unnoticed. The settings the test passes also lose to variables already set in the developer's environment. Please make the test watch the program for a short while after that line, make the passed settings win, and show that an ending program is recognised.

The test named WithoutAnySoundDeviceSaysWhichDeviceAndWhyInOneLine makes two claims: the program says what is wrong in one line, and its box then waits for the user. The helper behind it, FirstKorveltLine, supports neither claim fully. It stops reading as soon as r.Line is filled, and it calls waitpid with WNOHANG straight after that.

The first claim fails on the loop conditions. Both the while and the inner for require r.Line.empty(), so whatever follows the first matching line is left in pending or in the pipe. Suppose one read delivers "korvelt: a\nkorvelt: b\n". At present Line becomes "korvelt: a", the second line stays in pending, and the test has no means of knowing about it. A program that repeats its complaint would pass a test whose name says one line.

The second claim fails on timing. A program that prints its message and exits 50 ms later is most likely still alive when waitpid runs, so StillRunning is true and the test passes although no box waits. To tell waiting from ending, the helper has to let some time go by after the message. The answer is still only as good as the length of that time, but it is much better than a check made at the instant the line arrives.

There is also a problem with the environment. The helper copies every entry of environ into env and appends AAdd at the end, without removing entries of the same name. If the developer's shell has QT_QPA_PLATFORM=xcb, the child receives that entry first and QT_QPA_PLATFORM=offscreen later. The usual getenv on Linux returns the first match, so the program sees xcb. The same holds for XDG_RUNTIME_DIR, which a desktop session normally sets, so the temporary runtime directory that the test passes is probably ignored on most workstations.

RunProgram in run_support.h avoids this through its ADrop list, which its callers fill by hand. I could use it for the display tests' style of run, but it waits for the program's end, and here the program is expected to sit in a modal box. The helper therefore stays separate. I also prefer not to give it a list of names to drop, because every name in AAdd is by definition one that has to be replaced. Deriving the names from AAdd leaves nothing for a caller to forget.

So the copy of environ skips each entry whose name appears in AAdd. The comparison uses the name together with its equals sign, so an addition of PULSE_SERVER does not remove a variable whose name merely starts with those letters. With the shell value xcb and the added value offscreen, env now holds QT_QPA_PLATFORM=offscreen alone, and the order in which getenv searches no longer matters. Variables that AAdd does not name reach the program as before.

For the watching I keep the single loop and move its deadline. The program still has 60 s to produce its first matching line. When that line arrives, end becomes two seconds from then, and the loop goes on reading until that time or until the output closes. Matching lines are collected in a vector, so the earlier example yields two entries and the comparison with a single expected line fails. Later matching lines do not move the deadline again, because a program that complains continuously would otherwise keep the test running.

Two seconds is a compromise. A longer period would catch a later exit, but it would be paid on every run of a passing test. The chosen length cannot make a correct program fail on a slow machine, since a program that really waits is still waiting however late it got there. Only detection depends on the length. Since the helper now returns more than a first line, I rename it and its result type; both live in an unnamed namespace, so no other file can depend on the old names.

The end of the output needs care. When a process exits, its descriptors are closed slightly before waitpid can report it, so a read that returns 0 can be followed by a waitpid that still returns 0. The present code would then call an ended program running. I repeat the WNOHANG call with short pauses until the child is reported or end has passed. If the loop stopped because the time was up, waitpid is called just once, and if the output closed early, the helper allows the remaining time for the exit to become visible.

After that, kill and the blocking waitpid are needed only when the child is still running. Today both calls happen unconditionally, even if the WNOHANG call has already collected the child and its pid no longer belongs to us. Making them depend on StillRunning is tidier, and it also leaves the exit status intact in the result, which lets a test examine how the program ended.

The helper also has to demonstrate that it can give the negative answer, since a StillRunning that is always true would satisfy the sound test. The existing case PlatformThatCannotLoad already establishes that QT_QPA_PLATFORM=kv-no-such, with DISPLAY and WAYLAND_DISPLAY absent, leads to a normal exit with a non-zero status. I reuse precisely that situation, so the new check expects nothing of the program that is not already required of it.

The same case can prove the environment rule. The test first sets QT_QPA_PLATFORM=offscreen in its own environment and then passes kv-no-such. Under the present lines the program would find offscreen first and most likely start normally, whereas under the new ones it gets only kv-no-such and ends. I do not check for the line in this case, because the helper reads standard error alone and the existing case accepts its line on either stream. The exit is what matters here.

Changing the test's own environment must not leak into other tests in the same process. A small scoped class remembers the previous value, sets or removes the variable, and puts the old state back in its destructor, including the state of not being set at all. That keeps the result independent of test order and also works when an ASSERT leaves the test early. It uses setenv and unsetenv, and nothing in these tests starts a thread that could read the environment meanwhile.

In the sound test the expected text stays character for character the same, but it is now compared as the complete list of matching lines. Lines without the "korvelt:" prefix are still tolerated, because Qt may print remarks of its own. Everything read is kept in Output and attached to the failure messages, so a timeout without any matching line shows what the program did write instead of only an empty string. The price is about two more seconds for this test.

@@ -66,18 +66,54 @@
 
 namespace {
 
-// Starts the program with the test's environment plus AAdd and reads its
-// output until a line starts with "korvelt:" (or 60 s pass); answers that
-// line and whether the program was still running then (a modal box waits),
-// after which it is killed.
-struct TFirstLine {
-  std::string Line;
-  bool StillRunning = false;
+// Sets a variable of the test's own environment, or removes it when AValue
+// is null; the former state is back when the object goes.
+class TOwnEnv {
+public:
+  TOwnEnv(const char* AName, const char* AValue) : FName(AName) {
+    const char* old = std::getenv(AName);
+    FWasSet = old != nullptr;
+    if (FWasSet) FOld = old;
+    Put(AValue);
+  }
+  ~TOwnEnv() { Put(FWasSet ? FOld.c_str() : nullptr); }
+  TOwnEnv(const TOwnEnv&) = delete;
+  TOwnEnv& operator=(const TOwnEnv&) = delete;
+
+private:
+  void Put(const char* AValue) {
+    if (AValue != nullptr)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  std::string FName;
+  std::string FOld;
+  bool FWasSet = false;
 };
 
-TFirstLine FirstKorveltLine(const std::vector<std::string>& AAdd) {
+struct TWatched {
+  std::vector<std::string> Lines;  // those that start with "korvelt:"
+  std::string Output;              // all of standard error that was read
+  bool StillRunning = false;       // at the end of the watch
+  int Status = -1;                 // as waitpid reports it, if it ended
+};
+
+// Starts the program with the test's environment, in which the entries of
+// AAdd replace those of the same name, and reads its standard error until a
+// line starts with "korvelt:" (or 60 s pass) and for two seconds more: a
+// second line or an exit soon after the first one shows, while a modal box
+// waits. A program still running then is killed.
+TWatched WatchKorvelt(const std::vector<std::string>& AAdd) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string kv = *e;
+    const bool replaced = std::any_of(AAdd.begin(), AAdd.end(), [&kv](const std::string& AEntry) {
+      return kv.rfind(AEntry.substr(0, AEntry.find('=') + 1), 0) == 0;
+    });
+    if (!replaced) env.push_back(kv);
+  }
   env.insert(env.end(), AAdd.begin(), AAdd.end());
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
@@ -94,31 +130,53 @@
     _exit(127);
   }
   close(fd[1]);
-  TFirstLine r;
+  TWatched r;
   std::string pending;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (r.Line.empty() && std::chrono::steady_clock::now() < end) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd[0], POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[512];
     const ssize_t n = read(fd[0], buf, sizeof buf);
     if (n <= 0) break;
+    r.Output.append(buf, static_cast<size_t>(n));
     pending.append(buf, static_cast<size_t>(n));
-    for (size_t nl; r.Line.empty() && (nl = pending.find('\n')) != std::string::npos;) {
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (line.rfind("korvelt:", 0) == 0) r.Line = line;
+      if (line.rfind("korvelt:", 0) != 0) continue;
+      // Only the first one moves the end of the watch.
+      if (r.Lines.empty()) end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      r.Lines.push_back(line);
     }
   }
-  int status = 0;
-  r.StillRunning = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A program that ends closes its output a moment before waitpid knows.
+  pid_t done;
+  while ((done = waitpid(pid, &r.Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+    poll(nullptr, 0, 20);
+  r.StillRunning = done == 0;
+  if (r.StillRunning) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(fd[0]);
   return r;
 }
 
 }  // namespace
+
+// The watch itself: a setting passed to it wins over the test's own, and a
+// program that ends is told from one that waits. The platform that cannot
+// be loaded ends the program although the test's environment names another.
+TEST(Startup, WatchPassesItsSettingsAndSeesTheProgramEnd) {
+  const TOwnEnv display("DISPLAY", nullptr);
+  const TOwnEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const TOwnEnv platform("QT_QPA_PLATFORM", "offscreen");
+  const TWatched r = WatchKorvelt({"QT_QPA_PLATFORM=kv-no-such"});
+  EXPECT_FALSE(r.StillRunning) << r.Output;
+  ASSERT_TRUE(WIFEXITED(r.Status)) << r.Output;
+  EXPECT_NE(WEXITSTATUS(r.Status), 0) << r.Output;
+}
 
 // No sound server and no ALSA device: the capture that starts with the
 // window cannot open the default input device; one line on stderr says so
@@ -130,10 +188,11 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   // The runtime directory too: without one Qt leaves its own under $TMPDIR.
-  const TFirstLine r = FirstKorveltLine({"QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:/nonexistent/korvelt/native",
-                                         "ALSA_CONFIG_PATH=" + config, "XDG_RUNTIME_DIR=" + dir.Path()});
-  EXPECT_EQ(r.Line,
-            "korvelt: cannot open the default input device: no sound server answered, and ALSA's default device: no "
-            "such device (Can't open audio device. - 6 - 6)");
-  EXPECT_TRUE(r.StillRunning) << "the box does not wait";
+  const TWatched r = WatchKorvelt({"QT_QPA_PLATFORM=offscreen", "PULSE_SERVER=unix:/nonexistent/korvelt/native",
+                                   "ALSA_CONFIG_PATH=" + config, "XDG_RUNTIME_DIR=" + dir.Path()});
+  const std::vector<std::string> expected = {
+      "korvelt: cannot open the default input device: no sound server answered, and ALSA's default device: no "
+      "such device (Can't open audio device. - 6 - 6)"};
+  EXPECT_EQ(r.Lines, expected) << r.Output;
+  EXPECT_TRUE(r.StillRunning) << "the box does not wait: " << r.Output;
 }
